When the service answers a login or a save with 429 or 503, the person sees only a general failure text, and at login is told to simply try again. Tell them the service is busy and to wait a few minutes, without blaming their credentials.

loginRefusal knows three outcomes: a successful reply gives nothing, 403 gives the text about credentials, and any other failure gives one general text that ends in "Please try again." In send(), 403 and 500 have their own texts, and the remaining failures end in "There was a problem saving to Instapaper." Status 429 means too many requests and 503 means temporarily unavailable, so both land in the general texts. The login text even invites an immediate retry, which is the least useful advice for a 429.

I want both paths to recognise the same two statuses and give the same advice, so the check and the text belong in one place beside loginRefusal, local to this file. Reusing the text that send() has for 500 is tempting, but it says that the service encountered an error, which is wrong for a client that is merely asked to slow down. I also leave the other 5xx statuses alone, because a 502, for example, does not say that waiting a few minutes is the remedy.

For a login answered with 429, the present code returns the general error text; afterwards it returns "The service is busy right now. Please wait a few minutes and try again." For a save answered with 503, the report changes from the problem-saving text to that same busy text. A 403 is still tested first and keeps its text, and in send() it still passes true to failSend. The busy case omits that argument, as the 500 case does, because neither status says anything against the login.

statusOf yields an optional, and an empty one equals neither number, so a reply without a status keeps the general text on both paths. Tests should pin 429 and 503 on both paths, with 403, 500 and a status such as 404 as neighbours that keep their present texts. The new sentence probably needs an entry in the translated string tables as well, which still has to be checked.

@@ -48,10 +48,26 @@
         std::move(done), "POST", true);
 }
 
+namespace {
+
+// Shown on both paths when the service turns a request away only for the moment.
+constexpr const char* BusyText = "The service is busy right now. Please wait a few minutes and try again.";
+
+// 429 (too many requests) and 503 (unavailable) ask the client to come back later. Neither says
+// anything against the login that the request carried.
+bool asksToWait(const std::optional<int>& status)
+{
+    return status == 429 || status == 503;
+}
+
+} // namespace
+
 std::optional<std::string> SHRInstapaper::loginRefusal(SHRRequest& reply)
 {
     if (reply.success()) return std::nullopt;
-    if (statusOf(reply) == 403) return "Sorry, Instapaper did not accept your credentials. Please try again.";
+    const std::optional<int> status = statusOf(reply);
+    if (status == 403) return "Sorry, Instapaper did not accept your credentials. Please try again.";
+    if (asksToWait(status)) return BusyText;
     return "Sorry, Instapaper encountered an error. Please try again.";
 }
 
@@ -70,6 +86,8 @@
             sendDidFinish();
         else if (status == 403)
             failSend("Sorry, Instapaper did not accept your credentials. Please try again.", true);
+        else if (asksToWait(status))
+            failSend(BusyText);
         else if (status == 500)
             failSend("The service encountered an error. Please try again later.");
         else
